When a write fails in LineWriter, for instance because the disk is full, calling commit() again after making room can write bytes twice or put a cut line in the target's place. After a failed rename, a second commit() cannot succeed at all, so the whole pass is lost.

A writeLine() or commit() that failed should be repeatable without duplicated or missing bytes, as long as the temporary file is still sound. Where its contents are in doubt, the temporary file should go at once, and later commits should fail with the general failure code (31), as should committing twice.

The header promises that the target is either whole or untouched. That holds if the caller destroys the writer after the first exception. It does not hold if the caller catches the EInOutError and goes on, and nothing in the class prevents that. A full disk, or a target that another program holds open, is exactly the kind of failure that an operator clears and then wants to try again.

The first weakness is in flush(). It passes the whole buffer to writeAll() and sets used_ to 0 only afterwards. writeAll() loops because one system write may take only some of the bytes. If the first write takes a part and the next one fails, the exception leaves flush() with used_ unchanged. The buffer then still claims bytes that the file already has.

Take a buffer holding "A\r\nB\r\n", which is 6 bytes. The first write takes 3 bytes, and the second reports a full disk. Today commit() throws with used_ still at 6. Once there is room, a second commit() writes all 6 bytes again, so the file holds "A\r\nA\r\nB\r\n". Nothing after that notices the extra line, and the rename puts 9 bytes in the target's place.

The second weakness concerns a line too long for the buffer, which is written directly. If the system takes part of it and then fails, the temporary file ends in the middle of a line. A later commit() finds an empty buffer, flushes the file, closes it and renames it. The target then ends in a cut line, and commit() reports no failure.

The third weakness is in commit() itself. It hands the handle over with std::exchange before closing, so file_ is kNoFile by the time calls.replace() runs. If the rename fails, a second commit() starts by calling calls.flush() on kNoFile. That probably reports a bad handle, so the caller sees a general failure although the finished temporary file still lies beside the target.

One answer would be to make the writer useless after any failure. That is safe, but it throws away a complete pass because of a full disk or a briefly locked target, both of which leave the temporary file intact. I prefer to separate the failures by what is known about the file afterwards. Where its state is known, the call can be repeated; where it is not, the file is removed.

For the buffer, the simplest correct rule is that bytes leave it only as the system takes them. flush() becomes a loop that writes from the start of the buffer, lowers used_ by the number taken and moves the rest to the front with std::memmove, which needs <cstring>. When one call takes everything, the move covers zero bytes, so the normal path costs nothing noticeable. In the example, the failure leaves "B\r\n" with used_ at 3, and the second commit() writes just those 3 bytes, so the file holds the right 6.

Both flush() and writeAll() now need a single write with the same checks, so I put that in a local function, writeSome(). It throws the same error for a failed call and the same kDiskFull when a write takes nothing without reporting an error. It calls throwIoError() directly, because fail() is a member and this function is not. It also assumes that a write reporting an error took none of its bytes; the present loop ignores the count in that case too, but the platform code should be checked on this point.

The same rule makes an ordinary writeLine() repeatable. When a line does not fit, writeLineThroughFlush() flushes first, and a failure there happens before any of the new line has been accepted. The caller can pass the line again, and the earlier lines remain in the buffer. The comment there should say so, because the order of the two steps now matters for a second reason.

A long line cannot be handled as kindly. Once part of it is in the file, I have no way to take it back, and the class has no member to remember how far it got. So writeAll() notes whether any byte was taken, and if so it calls discard() before rethrowing the original error. If the very first write fails, nothing of the line is in the file, and the call can be repeated.

In commit(), I do not want to repeat a failed flush to disk. Some systems report success on the second attempt although the lost data never reached the disk, and that would end in a rename over good contents. A failed close leaves a similar doubt. Both cases therefore discard the temporary file and then throw the original error through fail(). A failed flush leaves the handle open and discard() closes it, while a failed close has already given it up, so it is closed only once in either case.

A failed rename is different, because by then the contents are flushed and the handle is closed cleanly. I make the flush and close depend on file_ not being kNoFile, so a second commit() goes straight to calls.replace(). If a caller adds lines between the two attempts, the buffer flush still writes to kNoFile first, as it does today. That probably fails, so those lines are not silently dropped.

An empty temporary_ now means that the file has been renamed or given up, and commit() has to refuse both. I check this first and throw EInOutError with kGeneralFailure. Committing twice already leads to a flush of kNoFile today, which probably maps to the same code 31. Making it explicit means that the refusal after a cut line does not depend on how the system treats an invalid handle.

Tests should use calls that fail at a chosen point. One should take 3 of 6 bytes, fail once, repeat commit() and compare the target byte for byte. Another should fail the rename once and check that the second commit() succeeds without another flush or close. A long line interrupted partway, a failed flush to disk and a failed close should each leave no temporary file and an unchanged target, and a further commit() should throw code 31. A failure on the first write of a long line should allow the same line to be passed again.

@@ -1,12 +1,18 @@
 /*
  * Collects lines in a buffer and writes them to a temporary file that replaces the target only in
  * commit(). The constructor checks the target, creates the file and copies attributes before any
- * line is accepted. While temporary_ holds a name, discard() removes that file, so a failure at
- * any step of commit() leaves the cleanup to the destructor.
+ * line is accepted. While temporary_ holds a name, discard() removes that file, at the latest in
+ * the destructor.
+ *
+ * A failed call may be repeated while the file is still sound: the buffer gives up its bytes only
+ * as the system takes them, so nothing is written twice or left out, and after a failed rename
+ * commit() just renames again. Where the contents are in doubt (a long line written in part, a
+ * failed flush to disk or close), the file is removed at once and any later commit() fails.
  */
 #include "processing/line_writer.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,21 @@
                        decimalText(attempt) + ".tmp";
     // The same folder as the target, so that the final rename needn't cross file systems.
     return target.parent_path() / name;
+}
+
+// Offers the bytes to the system in one call and returns how many it took, at least one. When it
+// throws, none of these bytes counts as written.
+std::size_t writeSome(FileHandle file, const char* data, std::size_t size,
+                      const std::filesystem::path& target) {
+    std::size_t written = 0;
+    if (const SystemError error = SystemCalls::current().write(file, data, size, written)) {
+        throwIoError(error, FileAccess::Writing, target);
+    }
+    // A write that takes nothing and reports no error would otherwise repeat forever.
+    if (written == 0) {
+        throw EInOutError(io_code::kDiskFull);
+    }
+    return written;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
 
 void LineWriter::writeLineThroughFlush(std::string_view line) {
     // Earlier lines must go out first, or a long line written directly below would overtake them.
+    // If that fails, nothing of this line has been taken yet, so the caller may pass it again.
     flush();
     // A line that can't fit even an empty buffer with its line end is written directly; only its
     // CR LF then goes through the buffer.
@@ -84,36 +106,55 @@
 }
 
 void LineWriter::flush() {
-    writeAll(buffer_.get(), used_);
-    used_ = 0;
+    // Bytes leave the buffer as soon as they are written, so that after a failure it holds just
+    // what the file still lacks. One write usually takes everything and leaves nothing to move.
+    while (used_ > 0) {
+        const std::size_t taken = writeSome(file_, buffer_.get(), used_, target_);
+        used_ -= taken;
+        std::memmove(buffer_.get(), buffer_.get() + taken, used_);
+    }
 }
 
 void LineWriter::writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        std::size_t written = 0;
-        if (const SystemError error = SystemCalls::current().write(file_, data, size, written)) {
-            fail(error);
+    bool begun = false;
+    try {
+        while (size > 0) {
+            const std::size_t written = writeSome(file_, data, size, target_);
+            begun = true;
+            data += written;
+            size -= written;
         }
-        // A write that takes nothing and reports no error would otherwise repeat forever.
-        if (written == 0) {
-            throw EInOutError(io_code::kDiskFull);
+    } catch (const EInOutError&) {
+        // The part already written can't be taken back. Without its file, no later commit() can
+        // put a cut line in the target's place.
+        if (begun) {
+            discard();
         }
-        data += written;
-        size -= written;
+        throw;
     }
 }
 
 void LineWriter::commit() {
+    // The name is empty once the file has been renamed or given up.
+    if (temporary_.empty()) {
+        throw EInOutError(io_code::kGeneralFailure);
+    }
     flush();
     SystemCalls& calls = SystemCalls::current();
     // The data is flushed before the rename, so the target's name isn't given to a file whose
-    // contents are still pending.
-    if (const SystemError error = calls.flush(file_)) {
-        fail(error);
-    }
-    // The handle is given up even if closing fails, so discard() won't close it twice.
-    if (const SystemError error = calls.close(std::exchange(file_, kNoFile))) {
-        fail(error);
+    // contents are still pending. A call repeated after a failed rename finds the file closed.
+    if (file_ != kNoFile) {
+        SystemError error = calls.flush(file_);
+        if (error == 0) {
+            // The handle is given up even if closing fails, so discard() won't close it twice.
+            error = calls.close(std::exchange(file_, kNoFile));
+        }
+        if (error != 0) {
+            // Neither step is worth repeating: a second flush may report success although the
+            // data of the first was lost.
+            discard();
+            fail(error);
+        }
     }
     if (const SystemError error = calls.replace(temporary_, target_)) {
         fail(error);
